The media placement tests cover only the easiest archive. The media always start right after the ten-byte head, a folder exists for every category, and no media range is longer than one copy chunk. A real archive has a sealed document before its media and filler after them. An install may also lack a folder, and a recording can easily exceed one chunk. Please cover those situations, including an install's own long file that differs from the archive's copy only near the end, and a long range that is cut short. Mistakes there would give users wrong or damaged files.

The fixture fixes two things that vary in practice. Its `place` helper always passes `BackupArchive::kHeaderBytes` as the offset, and its `folderOf` lambda always wraps `folder(category)` in an optional that holds a value. `archiveOf` matches the first of these: it writes `head(0)` and then the bodies, so there is never a document between head and media.

That leaves part of the reader's contract untested. `placeMedia` takes an offset precisely because the sealed document has a variable length, and `FolderOf` returns an optional because an install without a data root has no folder to name. With the present fixture, a reader that ignored its offset argument and always began at byte 10 would behave the same as a correct one.

The size of the bodies is the third gap. `BackupReader::kCopyChunk` is `1 << 20`, so 1048576 bytes are copied at a time. A body of a few bytes is finished in one read, and nothing shows whether a second read continues where the first stopped, or whether a comparison with an existing file goes beyond the first chunk.

I want the fixture to take these as options rather than build a second fixture. Two members are enough: `m_document`, which `archiveOf` writes between the head and the bodies, and `m_withoutFolder`, which lists the categories that get `std::nullopt`. Both are empty by default. An empty document gives `head(0)`, no extra bytes and an offset of `kHeaderBytes`, so a test that sets neither gets the archive and the placement it gets now.

The alternative is an extra parameter on `archiveOf` and another on `place`. Then each test would have to pass the same document twice, and a mismatch between the two calls would look like a reader failure. With one member, the head's length, the written bytes and the offset come from the same value. It also lets the head carry a true length, so the comment that explains why it can stay 0 has to change.

The document test follows the layout of a written archive. With `m_document` set to `SEALED` and bodies `AA`, `BBB` and `fill`, the file has 10 + 6 + 2 + 3 + 4 = 25 bytes and the media start at offset 16. Today's `place` would pass 10 for such a file, and `a.enc` would receive `SE`. With the new offset it receives `AA`, and `b.enc` receives `BBB`.

No entry names `fill`, so it stands for the random filler that ends an archive. The test lists the media folder and expects just the two files. It also runs `documentLength` on the first ten bytes of the archive and expects 6, which ties the fixture's head to the number that a real caller would probably add to `kHeaderBytes`.

For the missing folder, the header says that an entry without a usable name or folder is passed over, while one without bytes keeps the offset. I read that as the folderless entry still using up its range. The test withholds `files` and `profile` and gives their entries 3 and 4 bytes. If those bytes were not counted, `b.enc` would hold `AA` instead of `BB`, and `t.enc` would not hold `D`.

A file that was never written must not be reported either. `mediaPaths` should therefore hold `m2` alone, and `faces` should be empty although the profile entry has a role and a key. The fixture may still have those directories on disk, because withholding happens in the lambda, so I also check that `files` and `profile` stay empty. A second placement with all five categories withheld covers the install without any data root and expects 0 written.

For long ranges I add `longBody`, which returns one full chunk of the letter a plus a short tail. One test places a body of exactly 1048576 bytes, then one of 1048579 bytes, then the single byte `Z`. The exact size is the boundary where a copy loop could do one read too many, and the longer one needs a second read. `Z` arrives in `after.enc` if both long ranges moved the offset by their full length.

The comparison with existing files matters more, because the header promises that a file of the same name is replaced only by identical bytes. I put two files equal to `longBody("X")` in the media folder and offer `longBody("X")` for one and `longBody("Y")` for the other. A comparison that stopped after the first chunk would call both identical, and the archive's copy of `other.enc` would be lost.

A third file, `part.enc`, holds only the first chunk of what the archive brings, so it is a true prefix. A comparison that ended when the shorter file ran out would get this one wrong. The expected result is that `same.enc` stays alone, while the other two archive copies go to `y42-1-other.enc` and `y42-2-part.enc`, whose numbers are the entries' indexes. I do not check `written` here, because the header does not say whether an identical file counts.

The existing short-archive test has two bytes where the entry claims five, so its range fails in the first chunk. The new one has `kCopyChunk + 2` bytes where the entry claims `kCopyChunk + 3`, so a whole chunk is read before the shortage shows. It expects `BackupReadError` and expects that the install's own file of that name still reads `MINE`. I make no claim about a partial file under a fresh name, since nothing in the header settles that.

Two details keep the tests usable. Their lengths depend on `kCopyChunk`, so the entries are built by a small `entry` helper from actual sizes instead of numbers typed into a JSON string. The long contents are compared with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would probably print a megabyte of letters. The expectations rest on the header's contract, and the reader itself needs no change for them.

@@ -1,7 +1,7 @@
 // Reading an archive back: the head's length checks, the older forms, and
-// where each media range goes (names made safe, entries without bytes or
-// names passed over, fresh names in sync mode, and the install's own files
-// never replaced by other bytes).
+// where each media range goes (names made safe, entries without bytes, names
+// or a folder passed over, fresh names in sync mode, ranges longer than one
+// copy chunk, and the install's own files never replaced by other bytes).
 
 #include "app/backup/backup_archive.h"
 #include "app/backup/backup_reader.h"
@@ -22,7 +22,7 @@
 // document length in the head, then the media behind it. The media entries carry names and lengths
 // but no offsets, so a range is found by adding up lengths from the end of the head. Bodies and
 // entries therefore have to be in the same order. The fixture gives each test its own root folder
-// and archive.
+// and archive; a test may put a sealed document before the media or withhold a category's folder.
 QByteArray head(quint32 length)
 {
     QByteArray bytes = BackupArchive::kMagic.toByteArray();
@@ -69,15 +69,16 @@
             QDir().mkpath(folder(QString::fromLatin1(cat)));
     }
     QString folder(const QString& category) const { return m_dir.path() + u"/root/"_s + category; }
-    // An archive of `bodies` back to back after a 10-byte head.
+    // An archive of `bodies` back to back after a 10-byte head and m_document.
     QString archiveOf(const QList<QByteArray>& bodies)
     {
         const QString path = m_dir.path() + u"/a.velkani"_s;
         QFile out(path);
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        // The length can stay 0 because placeMedia is told where the media starts; the head merely
-        // fills its ten bytes.
-        out.write(head(0));
+        // Most tests leave the document empty. The length 0 does no harm then, because placeMedia
+        // is told where the media starts.
+        out.write(head(quint32(m_document.size())));
+        out.write(m_document);
         for (const QByteArray& body : bodies)
             out.write(body);
         return path;
@@ -88,9 +89,12 @@
         EXPECT_TRUE(archive.open(QIODevice::ReadOnly));
         // The 42 shows up in the fresh names given to placed files, as in y42-0-p.enc.
         const BackupReader::Placement placement {
-            [this](const QString& category) { return std::optional<QString>(folder(category)); }, sync, 42
+            [this](const QString& category) {
+                return m_withoutFolder.contains(category) ? std::nullopt : std::optional<QString>(folder(category));
+            },
+            sync, 42
         };
-        return BackupReader::placeMedia(archive, BackupArchive::kHeaderBytes, media, placement);
+        return BackupReader::placeMedia(archive, BackupArchive::kHeaderBytes + m_document.size(), media, placement);
     }
     static QByteArray read(const QString& path)
     {
@@ -105,7 +109,19 @@
         out.write(bytes);
     }
 
+    // An entry of chat c1 in the media folder, for lengths that are computed.
+    static Json entry(const char* id, const char* name, qint64 length)
+    {
+        return Json::object({ { "c", "c1" }, { "id", id }, { "n", name }, { "len", length } });
+    }
+    // One full copy chunk and then `tail`, so the tail is only reached by a second read.
+    static QByteArray longBody(const char* tail) { return QByteArray(BackupReader::kCopyChunk, 'a') + tail; }
+
     QTemporaryDir m_dir;
+    // Stands between the head and the media; set it before archiveOf.
+    QByteArray m_document;
+    // Categories that have no folder when place asks for one.
+    QStringList m_withoutFolder;
 };
 
 TEST_F(PlaceMediaTest, names_are_made_safe_and_entries_without_bytes_or_names_pass_over)
@@ -141,6 +157,52 @@
     EXPECT_EQ(placed.faces[0]["path"], (folder(u"profile"_s) + u"/me.enc"_s).toStdString());
 }
 
+TEST_F(PlaceMediaTest, entries_without_a_folder_pass_over_and_use_up_their_bytes)
+{
+    // AAA and CCCC have nowhere to go, but BB and D still have to be found behind them.
+    m_withoutFolder = QStringList { u"files"_s, u"profile"_s };
+    const QString archive = archiveOf({ "AAA", "BB", "CCCC", "D" });
+    const Json media = Json::parse(R"([
+        {"cat":"files","c":"c1","id":"m1","n":"a.pdf","len":3},
+        {"c":"c1","id":"m2","n":"b.enc","len":2},
+        {"cat":"profile","n":"me.enc","len":4,"role":"self","k":"key1"},
+        {"cat":"transcripts","n":"t.enc","len":1}
+    ])");
+    const BackupReader::Placed placed = place(archive, media, false);
+    EXPECT_EQ(placed.written, 2);
+    EXPECT_EQ(read(folder(u"media"_s) + u"/b.enc"_s), "BB");
+    EXPECT_EQ(read(folder(u"transcripts"_s) + u"/t.enc"_s), "D");
+    EXPECT_EQ(QDir(folder(u"files"_s)).entryList(QDir::Files), QStringList());
+    EXPECT_EQ(QDir(folder(u"profile"_s)).entryList(QDir::Files), QStringList());
+    // What was not written is not reported either.
+    EXPECT_EQ(placed.mediaPaths,
+        (BackupReader::MediaPaths { { u"c1"_s, { { u"m2"_s, folder(u"media"_s) + u"/b.enc"_s } } } }));
+    EXPECT_TRUE(placed.faces.empty());
+
+    // Without a data root no category has a folder.
+    m_withoutFolder = QStringList { u"media"_s, u"files"_s, u"profile"_s, u"recordings"_s, u"transcripts"_s };
+    const BackupReader::Placed nowhere = place(archive, media, false);
+    EXPECT_EQ(nowhere.written, 0);
+    EXPECT_TRUE(nowhere.mediaPaths.empty());
+    EXPECT_TRUE(nowhere.faces.empty());
+}
+
+TEST_F(PlaceMediaTest, media_start_behind_the_document_and_the_filler_is_left_alone)
+{
+    // The layout of a written archive: head, document, media, then filler that no entry names.
+    m_document = "SEALED";
+    const QString archive = archiveOf({ "AA", "BBB", "fill" });
+    const QByteArray bytes = read(archive);
+    EXPECT_EQ(BackupReader::documentLength(bytes.left(BackupArchive::kHeaderBytes), bytes.size()), 6);
+    const Json media = Json::array({ entry("m1", "a.enc", 2), entry("m2", "b.enc", 3) });
+    const BackupReader::Placed placed = place(archive, media, false);
+    EXPECT_EQ(placed.written, 2);
+    EXPECT_EQ(read(folder(u"media"_s) + u"/a.enc"_s), "AA");
+    EXPECT_EQ(read(folder(u"media"_s) + u"/b.enc"_s), "BBB");
+    EXPECT_EQ(QDir(folder(u"media"_s)).entryList(QDir::Files, QDir::Name),
+        (QStringList { u"a.enc"_s, u"b.enc"_s }));
+}
+
 TEST_F(PlaceMediaTest, sync_gives_fresh_names_and_leaves_an_existing_recording)
 {
     put(u"recordings"_s, u"r.enc"_s, "mine");
@@ -185,6 +247,50 @@
     EXPECT_EQ(placed.mediaPaths.at(u"c1"_s).at(u"m2"_s), folder(u"media"_s) + u"/y42-1-other.enc"_s);
 }
 
+// Long contents are compared with == so that a failure does not print a megabyte.
+TEST_F(PlaceMediaTest, ranges_of_one_chunk_and_more_are_copied_whole)
+{
+    // Z is found only if both long ranges moved the offset by their full length.
+    const QByteArray exact(BackupReader::kCopyChunk, 'e');
+    const QByteArray longer = longBody("bcd");
+    const QString archive = archiveOf({ exact, longer, "Z" });
+    const Json media = Json::array({ entry("m1", "exact.enc", exact.size()),
+        entry("m2", "longer.enc", longer.size()), entry("m3", "after.enc", 1) });
+    EXPECT_EQ(place(archive, media, false).written, 3);
+    EXPECT_TRUE(read(folder(u"media"_s) + u"/exact.enc"_s) == exact);
+    EXPECT_TRUE(read(folder(u"media"_s) + u"/longer.enc"_s) == longer);
+    EXPECT_EQ(read(folder(u"media"_s) + u"/after.enc"_s), "Z");
+}
+
+TEST_F(PlaceMediaTest, a_difference_behind_the_first_chunk_still_goes_aside)
+{
+    // other.enc differs in its last byte only, and part.enc is the beginning of the archive's copy.
+    put(u"media"_s, u"same.enc"_s, longBody("X"));
+    put(u"media"_s, u"other.enc"_s, longBody("X"));
+    put(u"media"_s, u"part.enc"_s, longBody(""));
+    const QString archive = archiveOf({ longBody("X"), longBody("Y"), longBody("Z") });
+    const qint64 length = BackupReader::kCopyChunk + 1;
+    const Json media = Json::array(
+        { entry("m1", "same.enc", length), entry("m2", "other.enc", length), entry("m3", "part.enc", length) });
+    place(archive, media, false);
+    EXPECT_EQ(QDir(folder(u"media"_s)).entryList(QDir::Files, QDir::Name),
+        (QStringList { u"other.enc"_s, u"part.enc"_s, u"same.enc"_s, u"y42-1-other.enc"_s, u"y42-2-part.enc"_s }));
+    EXPECT_TRUE(read(folder(u"media"_s) + u"/other.enc"_s) == longBody("X"));
+    EXPECT_TRUE(read(folder(u"media"_s) + u"/part.enc"_s) == longBody(""));
+    EXPECT_TRUE(read(folder(u"media"_s) + u"/y42-1-other.enc"_s) == longBody("Y"));
+    EXPECT_TRUE(read(folder(u"media"_s) + u"/y42-2-part.enc"_s) == longBody("Z"));
+}
+
+// The first chunk is complete and the second lacks one byte.
+TEST_F(PlaceMediaTest, a_range_cut_short_behind_its_first_chunk_fails_and_spares_the_own_file)
+{
+    put(u"media"_s, u"own.enc"_s, "MINE");
+    const QString archive = archiveOf({ longBody("XY") });
+    const Json media = Json::array({ entry("m1", "own.enc", BackupReader::kCopyChunk + 3) });
+    EXPECT_THROW(place(archive, media, false), BackupReadError);
+    EXPECT_EQ(read(folder(u"media"_s) + u"/own.enc"_s), "MINE");
+}
+
 // Two bytes are there where the entry claims five; a short range is an error, not a shorter file.
 TEST_F(PlaceMediaTest, an_archive_that_ends_inside_a_media_file_fails)
 {
